When the determinism check fails, its report says too little and can mislead. It names one output, chosen by list order within the block, so another output that went wrong earlier in that block goes unmentioned. It gives no sample values and no hint whether one sample or thousands differ. A difference in sound also hides any difference in what was sent. A failure should list every output that differs, earliest first, with both values and the number of differing samples, plus the first difference in what was sent. What passes or fails must stay the same.

The determinism check compares two traces and turns the first disagreement into a sentence. The comparison is strict enough, because it works on bit patterns. The weak part is the sentence. Someone whose module fails has only that text to start from, and today it holds one output name and one sample number. I want the same comparison to explain much more of what it has already found.

The cause lies in the shape of `Trace`. `RecordBlock` joins the samples of all outputs end to end into one `bits` vector and pushes it as one entry of `blocks`. `CompareTraces` then walks that vector to the first unequal position `n`, and recovers the output as `n / per_output` and the sample as `n % per_output`. Position in the joined vector follows list order first and time second, so the first mismatch in the vector is not necessarily the first mismatch in time.

An example makes this concrete. Take block size 128 and two outputs, "Left" and "Right". In block `k = 3`, "Right" goes wrong at sample 3 of the block and "Left" follows at sample 100. The walk stops at `n = 100`, so the report says that "Left" differs first at sample 3 * 128 + 100 = 484. "Right" went wrong at sample 387, and the report never mentions it. The statement about "Left" is true, but it sends the reader to the wrong output.

The division has a second problem. `RecordBlock` skips an output whose `Buffer` is null, and the joined vector then has no gap where that output would be. With three outputs of which the middle one has no buffer, a mismatch at sample 10 of the third output in the first block sits at `n = 138`. Since 138 / 128 is 1, the report would name the middle output. This is probably rare for audio outputs, but the code allows for it and then gives the wrong name.

I therefore want `Trace` to hold one vector per output, running over the whole run, instead of one vector per block. The index of a vector is then the output, and the index within it is the sample counted from the start of the run. No division is needed, and `CompareTraces` no longer needs the block size. `RecordBlock` sizes the outer vector from the list of outputs, so an output without a buffer keeps an empty entry and the ones after it keep their index. The amount of data stored is the same as now.

I considered keeping `blocks` and searching each joined vector sample by sample across the outputs. That would fix the ordering within a block, but it would keep the assumption that every output contributes exactly `block` samples. Counting the differing samples of one output over the run would also mean reassembling it from pieces. Changing the layout costs a few lines in `RecordBlock` and makes the comparison a plain loop.

For each output I record the first differing sample and the number of differing samples. The count matters because a single wrong sample out of 4096 suggests a glitch at an event or a block edge, whereas thousands suggest state that diverged and never recovered. The differing outputs are then sorted by their first differing sample. I use `std::stable_sort`, so outputs that start to differ at the same sample stay in list order and the text itself is reproducible.

The report should also show both values at the first differing sample. A number alone is not enough here, because the comparison deliberately treats 0.0 and -0.0 as different, and two nearby floats may print alike. So each value is given with `FloatText` and, after a slash, its bits with `Hex`. Both helpers are declared in `checks/common.h`, and the slash follows the way panel changes already join their parts. For a pair of zeros the bits are 0x00000000 and 0x80000000, which explains a failure that would otherwise look like a mistake in the validator.

In the first example the new report starts with "Right" at sample 387, with its two values and its count, and continues after a semicolon with "Left" at sample 484. In the example with the missing buffer, the middle output has an empty entry in both traces and produces nothing. The third output is named correctly, at sample 10.

What was sent needs attention too. At present the loop over `blocks` returns before the events are looked at, so a status sent at a different clock stays hidden whenever the sound differs as well. That is often the more useful clue, since a changed status may accompany the changed samples. I split the event comparison into its own function and let `CompareTraces` join the two texts. The sound still comes first, and a difference in events alone gives the same sentence as today.

The verdict must not become looser. The present code treats entries of unequal length as different, so a trace with fewer outputs or fewer samples must still count as a mismatch. The new loops therefore run to the end of the longer side, both over outputs and over samples, and a sample that only one trace has is shown as "nothing" on the other side. The event list already uses that word for the same purpose. An output index beyond `output_names` still falls back to a question mark.

Listing every differing output can make a long line for a module with many outputs. I accept that, because the set of affected outputs is itself information: one wrong channel and all channels wrong point to different causes. The detail must stay on one line, so the parts are joined with semicolons and no line break is added. A cap on the number of outputs would need a second rule about what was left out, and I do not think it is worth having yet.

The wording "output ... differs first at sample ..." stays as it is, with the extra facts in parentheses after it. Anything that matches on that phrase should therefore keep working, though a test that compares a complete failure text would have to be checked. Both calls in `Deterministic` drop the block size argument. The order of the two comparisons stays, so a module that does not repeat itself is still reported against its twin before its neighbours are considered.

A test should use traces with known contents rather than a real module. It should pin the order when a later output in the list differs earlier in time, and the name when an output has no buffer. It should also cover the count for a single differing sample, a 0.0 against -0.0 pair, and a trace that is one sample short. Finally, it should check that a trace differing in both sound and events mentions both, and that equal traces still give an empty text.

@@ -16,21 +16,22 @@
 
 namespace {
 
-// What one instance produced in one run. blocks gains one entry per RecordBlock call, with the
-// bits of all outputs joined end to end; events is filled once, after the last block, by
-// RecordSent.
+// What one instance produced in one run. outputs has one entry per listed output, in the order of
+// the list, with the bits of its samples from the first block on; events is filled once, after the
+// last block, by RecordSent.
 struct Trace {
-    std::vector<std::vector<uint32_t>> blocks;
+    std::vector<std::vector<uint32_t>> outputs;
     std::vector<std::string> events;
 };
 
-// Appends the first frames samples of each listed output, in the order of the list. An output with
-// no buffer adds nothing, and the entry is pushed even when it is empty, so index k in blocks
-// stays the k-th block run.
+// Appends the first frames samples of each listed output to the entry of that output. An output
+// with no buffer adds nothing but has its entry all the same, so index k in the trace's outputs
+// stays the k-th output of the list.
 void RecordBlock(Instance& m, const std::vector<int32_t>& outputs, int32_t frames, Trace* trace) {
-    std::vector<uint32_t> bits;
-    for (const int32_t out : outputs) {
-        const float* buffer = m.Buffer(out);
+    trace->outputs.resize(outputs.size());
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        const float* buffer = m.Buffer(outputs[k]);
+        std::vector<uint32_t>& bits = trace->outputs[k];
         for (int32_t n = 0; buffer != nullptr && n < frames; ++n) {
             uint32_t b;
             // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 count as
@@ -40,7 +41,6 @@
             bits.push_back(b);
         }
     }
-    trace->blocks.push_back(std::move(bits));
 }
 
 // Turns the instance's lists into text one kind after another: statuses, sleeps, panel messages,
@@ -59,31 +59,81 @@
                                 std::to_string(c.int_value) + "/" + FloatText(c.float_value));
 }
 
-// Returns an empty text when the traces agree, otherwise a sentence on the first difference.
-// Samples are compared before events, so a difference in sound is reported ahead of a difference
-// in what was sent.
-std::string CompareTraces(const Trace& a, const Trace& b, const std::string& what, const Rig& rig, int32_t block) {
-    for (size_t k = 0; k < a.blocks.size() && k < b.blocks.size(); ++k) {
-        if (a.blocks[k] == b.blocks[k]) continue;
-        size_t n = 0;
-        while (n < a.blocks[k].size() && n < b.blocks[k].size() && a.blocks[k][n] == b.blocks[k][n]) ++n;
-        // The outputs lie end to end in a block's entry, so a division gives the output and the
-        // remainder the sample. With block 128 and three outputs that have buffers, n = 300 is
-        // output 2, sample 44; in block k = 3 that is reported as sample 3 * 128 + 44 = 428.
-        const size_t per_output = static_cast<size_t>(block);
-        const size_t output = per_output ? n / per_output : 0;
-        const std::string name = output < rig.output_names.size() ? Quote(rig.output_names[output]) : "?";
-        return what + ": output " + name + " differs first at sample " +
-               std::to_string(static_cast<int64_t>(k) * block + static_cast<int64_t>(per_output ? n % per_output : n));
-    }
+// The recorded samples of one output; none when the trace has no such output.
+const std::vector<uint32_t>& SamplesOf(const Trace& trace, size_t output) {
+    static const std::vector<uint32_t> none;
+    return output < trace.outputs.size() ? trace.outputs[output] : none;
+}
+
+// A sample as a number and as its bits, because values that print alike can differ in their bits.
+std::string SampleText(const std::vector<uint32_t>& samples, size_t n) {
+    if (n >= samples.size()) return "nothing";
+    float value;
+    std::memcpy(&value, &samples[n], sizeof value);
+    return FloatText(value) + "/" + Hex(samples[n]);
+}
+
+// An output that is not the same in two traces.
+struct OutputDifference {
+    size_t output;  // index in the list of outputs
+    size_t first;   // the first sample that differs, counted from the start of the run
+    size_t count;   // how many samples differ
+};
+
+// Every output that differs, the one that differs earliest in front. Outputs that start to differ
+// at the same sample stay in the order of the list.
+std::vector<OutputDifference> DifferingOutputs(const Trace& a, const Trace& b) {
+    std::vector<OutputDifference> found;
+    for (size_t k = 0; k < a.outputs.size() || k < b.outputs.size(); ++k) {
+        const std::vector<uint32_t>& x = SamplesOf(a, k);
+        const std::vector<uint32_t>& y = SamplesOf(b, k);
+        OutputDifference d{k, 0, 0};
+        // Runs to the end of the longer one, so a sample that only one trace has also differs.
+        for (size_t n = 0; n < x.size() || n < y.size(); ++n) {
+            if (n < x.size() && n < y.size() && x[n] == y[n]) continue;
+            if (d.count++ == 0) d.first = n;
+        }
+        if (d.count > 0) found.push_back(d);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const OutputDifference& p, const OutputDifference& q) { return p.first < q.first; });
+    return found;
+}
+
+// Describes every output that differs, or returns an empty text when the sound is the same.
+std::string OutputsText(const Trace& a, const Trace& b, const Rig& rig) {
+    std::string text;
+    for (const OutputDifference& d : DifferingOutputs(a, b)) {
+        const std::vector<uint32_t>& x = SamplesOf(a, d.output);
+        const std::vector<uint32_t>& y = SamplesOf(b, d.output);
+        const std::string name = d.output < rig.output_names.size() ? Quote(rig.output_names[d.output]) : "?";
+        if (!text.empty()) text += "; ";
+        text += "output " + name + " differs first at sample " + std::to_string(d.first) + " (" +
+                SampleText(x, d.first) + " against " + SampleText(y, d.first) + ", " + std::to_string(d.count) +
+                " of " + std::to_string(std::max(x.size(), y.size())) + " samples differ)";
+    }
+    return text;
+}
+
+// Describes the first difference in what was sent, or returns an empty text when there is none.
+std::string EventsText(const Trace& a, const Trace& b) {
     // Runs to the end of the longer list, with "nothing" standing in for the shorter one, so an
     // extra event at the end is also a difference.
     for (size_t k = 0; k < a.events.size() || k < b.events.size(); ++k) {
         const std::string x = k < a.events.size() ? a.events[k] : "nothing";
         const std::string y = k < b.events.size() ? b.events[k] : "nothing";
-        if (x != y) return what + ": sent " + x + " where the other sent " + y;
+        if (x != y) return "sent " + x + " where the other sent " + y;
     }
     return "";
+}
+
+// Returns an empty text when the traces agree, otherwise one line with the differences in sound
+// and, after them, the first difference in what was sent.
+std::string CompareTraces(const Trace& a, const Trace& b, const std::string& what, const Rig& rig) {
+    const std::string sound = OutputsText(a, b, rig);
+    const std::string sent = EventsText(a, b);
+    if (sound.empty() && sent.empty()) return "";
+    return what + ": " + sound + (sound.empty() || sent.empty() ? "" : "; ") + sent;
 }
 
 }  // namespace
@@ -159,10 +209,10 @@
     // running alone. The twin comes first, so a module that is not repeatable at all is not blamed
     // on its neighbours.
     std::string diff =
-        CompareTraces(together[0], together[1], "two instances fed the same inputs differ", rigs_together[0], block);
+        CompareTraces(together[0], together[1], "two instances fed the same inputs differ", rigs_together[0]);
     if (diff.empty())
         diff = CompareTraces(alone[0], together[0], "an instance's result changed with other instances beside it",
-                             rigs_alone[0], block);
+                             rigs_alone[0]);
     if (!diff.empty()) return failed(diff + " (" + rigs_alone[0].feeds + ")");
     return true;
 }
